A list whose design sets DropIndicatorVisible gives no visible sign during a drag of files. The setting reaches the view, but nothing is ever drawn for it, so a person can't see whether the window will take the files or where their rows will go. While a drag that the window would take is over the window, such a list should be visibly marked, and should show where its rows end when that place is in view. The mark has to go once the drag leaves or is dropped. Lists without the setting should look as they do today.

The design property DropIndicatorVisible goes straight into setDropIndicatorShown, which looks complete. It isn't, because Qt paints its indicator only from what the item view learns in its own drag handlers. The host's event filter sits on the viewport, passes DragEnter and DragMove to Drag, and returns true. The view therefore never handles the drag, never computes an indicator rectangle, and never paints one.

Take a list with DropIndicatorVisible true and a local file dragged over it. On DragEnter, dragTaken_ becomes true and the proposed action is accepted, so the cursor may change if the platform does that. The list itself looks exactly as it did before. With the property false the result is the same, so the setting currently makes no visible difference.

The obvious alternative is to let the events through to the view, so that Qt draws its own indicator. I don't want that. Qt's indicator shows a drop on or between particular items, and it depends on the model accepting such a drop. This window takes a drop as a whole, and its rows come at the end of the list wherever the pointer is. A line that follows the pointer between two rows would promise an insertion that doesn't happen.

So the mark should say two things: this list takes the files, and here is where its rows end. A frame around the viewport says the first, and a line directly below the last shown row says the second. ListTreeView is the natural owner of both, since it already exists to adjust how the list is painted, and it has access to its viewport and its rows.

The switch for the mark stays the one that Qt already stores. MarkDrop combines its argument with showDropIndicator(), so the constructor keeps its setDropIndicatorShown call and no second flag has to be kept in step with it. A list without the property never becomes marked, and its painting goes through QTreeView::paintEvent with nothing added. MarkDrop also returns early when nothing changes, which matters because DragMove arrives many times a second.

For painting I prefer an overridden paintEvent to a child widget laid over the viewport. An overlay would have to follow every resize, and it would sit between the pointer and the widget that receives the drag. Painting after the base class needs neither. The one trap is scrolling: Qt may move the viewport's existing pixels and repaint only the uncovered strip, which would drag pieces of the frame along with the rows. The scrollContentsBy override therefore asks for a full repaint, but only while the mark shows.

The colour needs some care too. During a drag from another program this window is usually inactive, and some styles turn the inactive highlight grey. I take the Highlight colour from the Active group, so that the mark stays clear. A selected row may have that same colour and would swallow the frame where they meet, so a thin inner line in the Base colour separates the two.

The position of the line comes from EndOfRows. It first asks indexAt for the lowest pixel of the viewport. If a row is there, the rows reach the bottom edge or run past it, the end is not usefully in view, and the answer is -1. Otherwise it starts from the last top-level row and descends through last children while each row is expanded, and it answers the pixel below that row. Asking about the bottom pixel first also means that a long list scrolled to its middle doesn't look up its last row on each paint.

As an example, suppose the viewport is 400 by 300 pixels and rows are 20 pixels high. With five rows, the pixel at y 299 belongs to no row, the last row's bottom is 99, and the line covers y 100 and 101. The frame covers the outermost two pixels on each side. With twenty rows scrolled to the top, a row lies at y 299, so only the frame appears. An empty list also gets only the frame, because there is no last row to draw below.

The mark should appear wherever over the window the drag is, not just over the list, since the window takes the drop anywhere. Drag already serves both routes, so the call belongs there, using dragTaken_ as its argument. Placing it after the DragEnter branch, rather than inside it, means that every move confirms the state. A refused drag passes false and shows nothing, which keeps the mark consistent with accepting or ignoring the event.

Taking the mark away is the part that is easy to miss. Qt sends DragLeave to the widget that accepted the drag, which is either the viewport or the host itself. The viewport is already filtered, so it gets a new case there, and that case breaks instead of returning true so that the view still receives the event as it does now. For the host I can't override dragLeaveEvent without declaring it in the class, so the host filters its own events with installEventFilter(this) and looks for that single type. When the pointer passes from the list to the area beside it, the leave clears the mark and the following enter sets it again.

A drop ends the drag without a DragLeave, so Drop has to clear the mark as well. I do that on its first line, ahead of the TakesDrop check, so that an ignored drop clears it too. It also comes before the program's handler runs, so the mark is already off by the time that handler works through the files, whatever it does with them.

The view_ pointer is declared as a QTreeView, and a window may have no list at all. A small helper, ShowDropMark, deals with both: it does nothing for null and otherwise casts to ListTreeView, the only kind of view the host creates. This keeps the cast in one place and lets Drag, Drop and the event filter each make a plain call.

A test should render the viewport of a list with DropIndicatorVisible set, send a DragEnter with a local file URL, and expect the corner pixel to have the active highlight colour. After a DragLeave, and separately after a drop, that pixel should no longer come from the mark. The same steps with the property off, and with a URL that isn't a local file, should leave the picture unchanged by any mark. A further case should send the enter and the leave to the host instead of the viewport, because that route depends on the host's filter on itself.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
@@ -115,22 +118,76 @@
 };
 
 // The view of the window's list. Without a focus ring, neither its frame nor its current item
-// shows that it has the focus, in any style.
+// shows that it has the focus, in any style. While a drag that the window would take is over
+// the window, the view can show a mark: a frame around its rows, and a line where they end.
 class ListTreeView final : public QTreeView {
  public:
   explicit ListTreeView(bool focusRing) : focusRing_(focusRing) {
     if (!focusRing_) setItemDelegate(new NoFocusMark(this));
   }
 
+  // Shows the drop mark or takes it away. A view whose drop indicator is off never shows it.
+  void MarkDrop(bool marked) {
+    marked = marked && showDropIndicator();
+    if (marked == dropMarked_) return;
+    dropMarked_ = marked;
+    viewport()->update();
+  }
+
  protected:
   void initStyleOption(QStyleOptionFrame* option) const override {
     QTreeView::initStyleOption(option);
     if (!focusRing_) option->state &= ~QStyle::State_HasFocus;
   }
 
+  void paintEvent(QPaintEvent* event) override {
+    QTreeView::paintEvent(event);
+    if (dropMarked_) PaintDropMark();
+  }
+
+  // Scrolling may move the pixels that are there, the mark's among them; the mark stays in its
+  // place, so all is painted anew.
+  void scrollContentsBy(int dx, int dy) override {
+    QTreeView::scrollContentsBy(dx, dy);
+    if (dropMarked_) viewport()->update();
+  }
+
  private:
+  // The y in the viewport right below the last row shown; -1 when there is no row, or when the
+  // rows reach the viewport's bottom.
+  int EndOfRows() const {
+    if (indexAt(QPoint(0, viewport()->height() - 1)).isValid()) return -1;
+    QModelIndex last;
+    for (int n = model()->rowCount(); n > 0; n = isExpanded(last) ? model()->rowCount(last) : 0)
+      last = model()->index(n - 1, 0, last);
+    return last.isValid() ? visualRect(last).bottom() + 1 : -1;
+  }
+
+  void PaintDropMark() {
+    constexpr int kWidth = 2;
+    // The window is seldom the active one during a drag from another program; the mark has the
+    // active colour all the same, which no style greys out.
+    const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+    const QRect all = viewport()->rect();
+    QPainter painter(viewport());
+    painter.setPen(QPen(mark, kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(all.adjusted(1, 1, -1, -1));
+    // A thin line inside sets the frame off from a selected row, which may have its colour.
+    painter.setPen(palette().color(QPalette::Active, QPalette::Base));
+    painter.drawRect(all.adjusted(2, 2, -3, -3));
+    const int end = EndOfRows();
+    if (end >= 0) painter.fillRect(0, end, all.width(), kWidth, mark);
+  }
+
   bool focusRing_;
+  bool dropMarked_ = false;
 };
+
+// Shows or takes away the drop mark of a window's list; `view` is the ListTreeView that the
+// host made, or null in a window without a list.
+void ShowDropMark(QTreeView* view, bool shown) {
+  if (view) static_cast<ListTreeView*>(view)->MarkDrop(shown);
+}
 
 }  // namespace
 
@@ -159,6 +216,7 @@
   setCentralWidget(area_);
   area_->setAcceptDrops(true);
   setAcceptDrops(true);
+  installEventFilter(this);  // for the drags that leave the window beside the list
   setMinimumSize(static_cast<int>(p.MinimumWidth), static_cast<int>(p.MinimumHeight));
   setMaximumSize(static_cast<int>(p.MaximumWidth), static_cast<int>(p.MaximumHeight));
 
@@ -184,6 +242,8 @@
       // The view takes drops of files (Drop, below); rows leave it only by dragging.
       view_->setAcceptDrops(true);
       view_->setDragEnabled(d.AllowRowDragging);
+      // Qt's own indicator never shows, since the view is not told of drags over it (see
+      // eventFilter); the setting says whether the view shows its drop mark instead.
       view_->setDropIndicatorShown(d.DropIndicatorVisible);
       view_->viewport()->installEventFilter(this);
       view_->installEventFilter(this);
@@ -510,6 +570,8 @@
     const QMimeData* mime = event->mimeData();
     dragTaken_ = mime && mime->hasUrls() && TakesDrop(mime->urls());
   }
+  // Wherever over the window the files are dropped, their rows go to the list.
+  ShowDropMark(view_, dragTaken_);
   if (dragTaken_)
     event->acceptProposedAction();
   else
@@ -517,6 +579,7 @@
 }
 
 void WindowHost::Drop(QDropEvent* event) {
+  ShowDropMark(view_, false);  // a drop ends the drag without a DragLeave
   const QMimeData* mime = event->mimeData();
   const QList<QUrl> urls = mime && mime->hasUrls() ? mime->urls() : QList<QUrl>();
   if (!TakesDrop(urls)) {
@@ -551,12 +614,17 @@
 }
 
 bool WindowHost::eventFilter(QObject* watched, QEvent* event) {
+  // A drag leaves the widget that accepted it: the host itself, or the list's viewport below.
+  if (watched == this && event->type() == QEvent::DragLeave) ShowDropMark(view_, false);
   if (view_ && watched == view_->viewport()) {
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove:
         Drag(static_cast<QDragMoveEvent*>(event));
         return true;
+      case QEvent::DragLeave:
+        ShowDropMark(view_, false);
+        break;
       case QEvent::Drop:
         Drop(static_cast<QDropEvent*>(event));
         return true;
